Ellipse rows are exact only while both axes are below 2^31. As soon as either axis is longer, the row width comes from long double arithmetic, and rounding can count a pixel as inside although it lies just outside the curve. The result also depends on how wide long double is on the platform. The class documentation promises an exact test for every ellipse within the coordinate limit, so please make the row width exact at every permitted size. Ellipses whose axes are both below 2^31 must keep the pixels they have today.

The inside set of an ellipse rests on maxDoubledX, which returns the largest X with X^2 B^2 <= A^2 (B^2 - Y^2) for one row. Today it has two ways of finding that X. When a_ and b_ are both below kExactLimit, which is 2^31, it forms the bound in 128 bits, divides by B squared and takes an integer square root with isqrt. Otherwise it multiplies a_ by a long double square root, divides by b_, and then floors and clamps the result.

The second way is where the weakness lies. Its comment admits that the exact bound would need 256 bits, and that a long double keeps 64 bits of mantissa. The product of b_ - doubledY and b_ + doubledY no longer fits in 64 bits once b_ is well beyond 2^32, so it is rounded before the square root is even taken. The floor then turns a tiny relative error into a whole unit of X whenever the true width lies just under an integer.

This matters because the documentation of the raster class says that the ellipse test is exact for every ellipse within the limit, and kCoordinateLimit permits axes far beyond 2^31. The clamp to [0, A] keeps the conversion defined, but it does nothing for correctness inside that range. There is also a portability problem. On a platform where long double is no wider than double, the same call rounds earlier and can give a different width.

A concrete case shows the error. Take the ellipse with corners (0, -2^33) and (2^34, 2^33), so that A and B are both 2^34 and its leftmost pixel is (0, 0). For row 1, doubledY is 2, so below is 2^34 - 2 and above is 2^34 + 2. Their product is 2^68 - 4. With a 64-bit mantissa the neighbouring representable values are 2^68 - 16 and 2^68, so the product rounds to 2^68. The square root is 2^34, and the function returns 2^34.

That answer is wrong. With A equal to B, the condition reduces to X^2 <= 2^68 - 4, and X = 2^34 gives 2^68, which is too large. The right answer is 2^34 - 1. In pixel terms, column 0 corresponds to an X of magnitude 2^34, so (0, 1) counts as inside although its centre lies outside the curve. This is close to the origin, where an ordinary image can show it, even though the rest of the shape reaches far away.

I want to evaluate the condition itself instead of an estimate of its solution. Both sides are products of two factors that fit in 128 bits. The left side is the square of X times B, and the right side is A squared times (B - Y)(B + Y). One helper that multiplies two UInt128 values into a pair of 128-bit halves is therefore enough, together with a comparison of two such pairs. No 256-bit division or square root is needed.

With an exact comparison available, the largest X can be found by bisection over [0, A]. The condition holds at X = 0, because the right side is never negative for |Y| <= B, and once it fails for some X it fails for every larger one. So I can keep one value that is known to meet the condition and one that is known to be too large, starting with 0 and a_ + 1, and halve the gap until they are neighbours. Every decision is an integer comparison, so rounding never enters.

The alternative that the present code suggests is to keep the long double result as a first guess and correct it by stepping up or down with an exact test. That would need the same wide multiplication, and it would also need an argument about how far off the guess can be on each platform. Another option is a wider version of isqrt together with a 256-bit division, which is more code than the bisection and harder to check. Raising kExactLimit far enough is not possible, because the 128-bit product is already nearly full at that bound.

I also prefer to use the bisection at all sizes instead of adding it as a third branch. For axes below 2^31 the old result is the integer root of the floored quotient. An integer square is at most the floored quotient exactly when it is at most the quotient itself, so that root is the largest X that meets the same inequality. The two methods therefore agree, and a single path means that small, easily checked ellipses exercise the same code as huge ones.

A small example confirms this. With A and B both 10 and doubledY equal to -6, the present code computes 100 times 16 times 4, which is 6400, divides by 100 to get 64, and returns 8. Under the new comparison, X = 8 gives 80 squared, which is 6400 and meets the bound, while X = 9 gives 8100 and does not. The answer is 8 again. For the large ellipse above, the new code rejects 2^34, accepts 2^34 - 1, and returns the latter.

The degenerate shapes need a look, because the present code returns a_ early when b_ is zero in order to avoid a division by zero. Nothing is divided by b_ any more. When b_ is zero, Y is zero too, so both sides of the comparison are zero and every X passes. The search then ends at a_, which is the same answer, and the early return can go. When a_ is zero, the two ends of the search are already neighbours and the result is 0, as it should be.

Overflow deserves an explicit guarantee, since the intermediate products must each fit in 128 bits. With coordinates up to 2^60 in magnitude, an axis is at most 2^61, so A squared, (B - Y)(B + Y) and X times B are each at most 2^122. Inside the helper, the middle column adds three values below 2^64, which cannot overflow a UInt128 either. I want a static_assert on kCoordinateLimit next to this arithmetic, so that raising the limit beyond that point stops the build instead of silently wrapping.

The cost stays modest. The number of steps grows with the logarithm of a_, so an axis of 10 takes at most four and an axis of 2^61 takes about 61, each with one 128-bit product and one wide multiplication. The present isqrt also works through its number digit by digit and follows a 128-bit division, so I do not expect small shapes to suffer. Once isqrt and the long double code are gone, nothing in the row width needs cmath. I still have to check that the include has no other user in the file before dropping it.

The tests should pin the large circle first: after drawing it on a small image, pixel (0, 0) takes the pen and pixel (0, 1) keeps its background colour. Its mirror with the x and y coordinates swapped is a useful companion, because there the two pixels lie in the outermost row rather than the outermost column. A check of several small ellipses against the plain inequality, including one with a zero height, would guard the claim that sizes below 2^31 do not change. Arcs probably take their outline from the same rows, so one arc over the large circle is worth adding as well.

@@ -1,7 +1,6 @@
 #include "raster.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -12,6 +11,17 @@
 __extension__ using Int128 = __int128;
 __extension__ using UInt128 = unsigned __int128;
 
+// An unsigned 256-bit number, high * 2^128 + low; just enough of one to compare
+// products of 128-bit factors.
+struct UInt256 {
+  UInt128 high;
+  UInt128 low;
+};
+
+bool operator<=(const UInt256& a, const UInt256& b) {
+  return a.high != b.high ? a.high < b.high : a.low <= b.low;
+}
+
 bool withinLimit(std::int64_t value) {
   return value >= -Raster::kCoordinateLimit && value <= Raster::kCoordinateLimit;
 }
@@ -41,23 +51,21 @@
   return {std::max(a.first, b.first), std::min(a.last, b.last)};
 }
 
-// The largest r with r * r <= n, digit by digit, so no rounding can creep in.
-std::uint64_t isqrt(UInt128 n) {
-  UInt128 root = 0;
-  UInt128 bit = UInt128{1} << 126;
-  while (bit > n) {
-    bit >>= 2;
-  }
-  while (bit != 0) {
-    if (n >= root + bit) {
-      n -= root + bit;
-      root = (root >> 1) + bit;
-    } else {
-      root >>= 1;
-    }
-    bit >>= 2;
-  }
-  return static_cast<std::uint64_t>(root);
+// The whole product a * b, put together from the four products of 64-bit halves.
+UInt256 multiplyWide(UInt128 a, UInt128 b) {
+  constexpr UInt128 kLowHalf = ~std::uint64_t{0};
+  const UInt128 aLow = a & kLowHalf;
+  const UInt128 aHigh = a >> 64;
+  const UInt128 bLow = b & kLowHalf;
+  const UInt128 bHigh = b >> 64;
+
+  const UInt128 lowLow = aLow * bLow;
+  const UInt128 lowHigh = aLow * bHigh;
+  const UInt128 highLow = aHigh * bLow;
+  // Three summands below 2^64 each, so the sum cannot overflow.
+  const UInt128 middle = (lowLow >> 64) + (lowHigh & kLowHalf) + (highLow & kLowHalf);
+  return {aHigh * bHigh + (lowHigh >> 64) + (highLow >> 64) + (middle >> 64),
+          (middle << 64) | (lowLow & kLowHalf)};
 }
 
 // Visits, for every step i of a line whose major coordinate lands inside
@@ -98,7 +106,8 @@
 
 // The inside set of an inscribed ellipse, one row at a time. All the
 // arithmetic is done in doubled coordinates so that a centre between pixels
-// stays an integer.
+// stays an integer, and on integers alone, so that the set is exact whatever the
+// size of the ellipse.
 class EllipseRows {
  public:
   // The ellipse through the centres of the rectangle's edge pixels: corners
@@ -146,29 +155,33 @@
               std::int64_t top, std::int64_t bottom)
       : sumX_(sumX), sumY_(sumY), a_(a), b_(b), top_(top), bottom_(bottom) {}
 
-  // The largest X >= 0 with X^2 B^2 <= A^2 (B^2 - Y^2), for |Y| <= B.
+  // The largest X in [0, A] with X^2 B^2 <= A^2 (B^2 - Y^2), for |Y| <= B. When
+  // B is zero both sides are zero for every X, so the answer is A.
   std::int64_t maxDoubledX(std::int64_t doubledY) const {
-    if (b_ == 0) {
-      return a_;
-    }
+    // The axes are at most 2^61, so A^2, (B - Y)(B + Y) <= B^2 and X B are at
+    // most 2^122 each; only the products of two of them need 256 bits.
+    static_assert(Raster::kCoordinateLimit <= (std::int64_t{1} << 60),
+                  "the products of the ellipse axes must fit into 128 bits");
     // B^2 - Y^2 factored so that neither factor can be negative or overflow.
     const std::int64_t below = b_ - doubledY;
     const std::int64_t above = b_ + doubledY;
-    constexpr std::int64_t kExactLimit = std::int64_t{1} << 31;
-    if (a_ < kExactLimit && b_ < kExactLimit) {
-      // A^2 < 2^62 and (B - Y)(B + Y) <= B^2 < 2^62, so the product fits.
-      const UInt128 bound = UInt128(a_) * UInt128(a_) * UInt128(below) * UInt128(above);
-      const UInt128 squaredB = UInt128(b_) * UInt128(b_);
-      return static_cast<std::int64_t>(isqrt(bound / squaredB));
-    }
-    // Beyond 2^31 the exact bound would need 256 bits; a long double keeps 64
-    // bits of mantissa, and clamping to [0, A] keeps the conversion defined.
-    const long double width =
-        static_cast<long double>(a_) *
-        std::sqrt(static_cast<long double>(below) * static_cast<long double>(above)) /
-        static_cast<long double>(b_);
-    const long double clamped = std::clamp(std::floor(width), 0.0L, static_cast<long double>(a_));
-    return static_cast<std::int64_t>(clamped);
+    const UInt256 bound =
+        multiplyWide(UInt128(a_) * UInt128(a_), UInt128(below) * UInt128(above));
+
+    // Bisection: `within` always meets the condition, `beyond` is always too
+    // large, and the two close in on each other.
+    std::int64_t within = 0;
+    std::int64_t beyond = a_ + 1;
+    while (beyond - within > 1) {
+      const std::int64_t middle = within + (beyond - within) / 2;
+      const UInt128 scaled = UInt128(middle) * UInt128(b_);
+      if (multiplyWide(scaled, scaled) <= bound) {
+        within = middle;
+      } else {
+        beyond = middle;
+      }
+    }
+    return within;
   }
 
   std::int64_t sumX_;
